When a module cannot be found, the previewer on Linux gives an incomplete or wrong explanation. A MOVA_VIDEO_MODULE path that names no file is skipped silently, and the reason given for empty video layers then blames missing FFmpeg packages. Missing engine modules are reported one at a time, after earlier ones are already loaded. The reason for absent video should match what the lookup found, including the path and the variable that named it. Missing engine modules should be reported together, with where they were looked for, before any is loaded. A missing video module must stay non-fatal.

LoadHostModules does two lookups, and both of them lose information when they fail. The engine modules are resolved and loaded inside one loop, so the first failure ends the function. The video module is resolved afterwards, and when its path is not a regular file the condition is simply false and the function returns true. That silence is right as far as control flow goes, because a composition without video has to play. The trouble is that nothing records why the module was passed over.

NoVideoModuleReason makes this worse, because it returns one fixed sentence: the build has no video module, since FFmpeg's development packages were missing at configure time. That is only one of several possible causes. Someone who sets MOVA_VIDEO_MODULE and mistypes the path gets the same sentence, and so does someone whose installed tree has lost libVyrVideo.so. Both are sent off to install packages and reconfigure, which does not help them.

Take MOVA_VIDEO_MODULE set to /opt/mods/libVyrVido.so, with no such file. At present FileExists answers false, dlopen is never reached, LoadHostModules returns true, and NoVideoModuleReason talks about FFmpeg. With the new lines LoadHostModules still returns true, but the reason becomes "there is no video module at /opt/mods/libVyrVido.so, which MOVA_VIDEO_MODULE names: No such file or directory". The typo is then in plain view.

I considered making a bad MOVA_VIDEO_MODULE an error of LoadHostModules instead. Both the offline renderer and the window player stop when that function returns false, so this would turn a run that works today, with its video layers empty, into a failed one. Somebody may also point the variable at nothing on purpose, to see a composition as it looks without video. Correcting the explanation solves the problem without taking that away.

The reason therefore has to be found where the lookup happens and kept until it is asked for. NoVideoModuleReason returns const char* and takes no arguments, and its declaration is shared with the Windows host, so I keep that signature. A std::string in the unnamed namespace holds the text and the function returns its c_str(). The pointer stays valid until the next LoadHostModules call assigns a new text, which is enough for a caller that prints it. Repeating the lookup inside NoVideoModuleReason would avoid the stored string, but it could then disagree with what was actually loaded.

There are four outcomes for the video module. If nothing is found beside the program, the reason names the folders searched and offers the FFmpeg explanation as probable, not certain. If a path exists but is not a usable file, the reason gives the path and the cause, and mentions the variable only when the variable supplied the path. If dlopen fails, the error goes back to the caller as it does now. If the load succeeds, I still set a reason, because the library looks the module up by the name libVyrVideo.so, and a module with a different soname can load here and still not be found under that name.

To give a cause, a yes-or-no file check is not enough. I replace FileExists with WhyNoFile, which answers an empty string for a regular file, the strerror text when stat fails, and "not a regular file" for a directory or anything else. It needs cerrno and cstring. The test for what counts as loadable is the same as before: stat succeeds and S_ISREG holds.

The engine modules have a related weakness. Suppose MOVA_GL_HOST_DIR is /opt/host and that folder holds only libPictor.so. Today the loop loads libPictor.so with RTLD_GLOBAL, then fails on libFiguro.so with dlopen's message, and says nothing about libTessera.so. The user fixes one file and meets the next failure on the following run. With the new lines nothing is loaded, and the error reads "cannot find the GL host modules libFiguro.so, libTessera.so in /opt/host, the folder MOVA_GL_HOST_DIR names".

So I split the loop into a search and a load. The search fills paths in the same order as the module names, and the load runs only when missing is empty. The order matters to keep, since the modules are loaded globally and may depend on each other. When exactly one module is missing beside the program, the message comes out with the same wording as today, so anything that matches on that text keeps working. For several modules the word becomes plural and the names are separated by commas.

There is one trade-off in the folder override. A file that cannot be reached because of permissions on the folder is now reported as not found there, whereas dlopen would have mentioned the permission. I accept this because the message names the exact folder and the files, and listing a separate cause for every module would make the common case, a wrong folder, hard to read. A file that exists but fails to load, for example because a dependency is missing, still gets dlerror's text through LoadModule.

Three small helpers remove repetition that would otherwise grow. Environment turns an unset variable into an empty string, so unset and empty are treated alike, exactly as the present pointer and first-character checks do. BesideProgram builds the phrase that describes the searched folders, now needed by both lookups. LoadModule holds the dlopen call and its message, with the kind of module passed in, so both existing load errors keep their wording.

A test should pin down the results that a user acts on. With MOVA_VIDEO_MODULE naming an absent file, LoadHostModules must succeed and the reason must contain the path and the variable's name. With the variable naming a directory, the reason must say that it is not a regular file. With MOVA_GL_HOST_DIR naming an empty folder, the call must fail and the error must contain all three engine module names. These cases need no GL context, only the environment and a temporary folder, though each is best run in its own process because loaded modules stay loaded.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "gl_host.h"
@@ -15,9 +17,32 @@
 namespace mova::preview {
 namespace {
 
-bool FileExists(const std::string& path) {
+// What NoVideoModuleReason answers; LoadHostModules sets it to what it found.
+std::string noVideoReason = "the host's modules are not loaded yet";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why `path` is no file to load; empty when it is one.
+std::string WhyNoFile(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    return S_ISREG(info.st_mode) ? "" : "not a regular file";
+}
+
+// Where FindBesideProgram looks for a file, in words.
+std::string BesideProgram(const std::string& folders) {
+    return "beside the program (in " + tools::ProgramFolder() + "/{" + folders + "})";
+}
+
+// Global, as a game's engine is: the library finds modules by soname.
+bool LoadModule(const char* kind, const std::string& path, std::string& error) {
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return true;
+    error = std::string("cannot load the ") + kind + " " + path + ": " + dlerror();
+    return false;
 }
 
 }  // namespace
@@ -25,37 +50,56 @@
 bool LoadHostModules(std::string& error) {
     // Found beside the program, in an installed tree or the build tree;
     // MOVA_GL_HOST_DIR and MOVA_VIDEO_MODULE name other modules to take.
-    const char* folderOverride = std::getenv("MOVA_GL_HOST_DIR");
+    // All engine modules are looked for before the first is loaded, so that
+    // the error names every missing one.
+    const std::string folder = Environment("MOVA_GL_HOST_DIR");
+    std::vector<std::string> paths;
+    std::vector<std::string> missing;
     for (const char* name : {"libPictor.so", "libFiguro.so", "libTessera.so"}) {
-        std::string path = folderOverride && *folderOverride ? std::string(folderOverride) + "/" + name
-                                                             : tools::FindBesideProgram(MOVA_GL_HOST_FOLDERS, name);
-        if (path.empty()) {
-            error = std::string("cannot find the GL host module ") + name + " beside the program (in " +
-                    tools::ProgramFolder() + "/{" + MOVA_GL_HOST_FOLDERS + "})";
-            return false;
+        const std::string path =
+            folder.empty() ? tools::FindBesideProgram(MOVA_GL_HOST_FOLDERS, name) : folder + "/" + name;
+        if (!path.empty() && WhyNoFile(path).empty()) {
+            paths.push_back(path);
+        } else {
+            missing.push_back(name);
         }
-        // Global, as a game's engine is: the library finds them by soname.
-        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-            error = "cannot load the GL host module " + path + ": " + dlerror();
-            return false;
-        }
+    }
+    if (!missing.empty()) {
+        error = missing.size() == 1 ? "cannot find the GL host module " : "cannot find the GL host modules ";
+        for (const std::string& name : missing) error += (&name == &missing.front() ? "" : ", ") + name;
+        error += " " + (folder.empty() ? BesideProgram(MOVA_GL_HOST_FOLDERS)
+                                       : "in " + folder + ", the folder MOVA_GL_HOST_DIR names");
+        return false;
+    }
+    for (const std::string& path : paths) {
+        if (!LoadModule("GL host module", path, error)) return false;
     }
     // The library loads libVyrVideo.so by name when a composition has video;
     // loaded here first, that name finds this one. Without it, video layers
     // find no module, as in a game without one.
-    const char* videoOverride = std::getenv("MOVA_VIDEO_MODULE");
-    const std::string video = videoOverride && *videoOverride
-                                  ? std::string(videoOverride)
-                                  : tools::FindBesideProgram(MOVA_VIDEO_MODULE_FOLDERS, "libVyrVideo.so");
-    if (!video.empty() && FileExists(video) && !dlopen(video.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-        error = "cannot load the video module " + video + ": " + dlerror();
-        return false;
+    const std::string named = Environment("MOVA_VIDEO_MODULE");
+    const std::string video =
+        named.empty() ? tools::FindBesideProgram(MOVA_VIDEO_MODULE_FOLDERS, "libVyrVideo.so") : named;
+    if (video.empty()) {
+        noVideoReason = "this build has no video module " + BesideProgram(MOVA_VIDEO_MODULE_FOLDERS) +
+                        "; FFmpeg's development packages were probably missing when it was configured";
+        return true;
     }
+    const std::string whyNoFile = WhyNoFile(video);
+    if (!whyNoFile.empty()) {
+        noVideoReason = "there is no video module at " + video +
+                        (named.empty() ? "" : ", which MOVA_VIDEO_MODULE names") + ": " + whyNoFile;
+        return true;
+    }
+    if (!LoadModule("video module", video, error)) return false;
+    // Loaded, yet not found by the library when its soname is another.
+    noVideoReason = "the video module " + video + " is loaded, but not found under the name libVyrVideo.so";
     return true;
 }
 
 const char* NoVideoModuleReason() {
-    return "this build has no video module (FFmpeg's development packages were missing when it was configured)";
+    // Valid until the next LoadHostModules.
+    return noVideoReason.c_str();
 }
 
 bool CreateHeadlessHost(int width, int height, std::string& error) {
